Recordings whose lines end with CR LF get no benefit from the shapes learnt from their earlier lines. A known shape is recognised only when an LF stands directly after its last byte, so each CR LF line is left to the slower line-by-line reading, even where thousands of lines look alike. Files written on Windows commonly end their lines this way. Lines ending in CR LF should be read by their learnt shape just as LF lines are, in both layouts and with or without digit gathering, and should give the same values and line counts as now.

A line counts as having a known shape when two things hold: its bytes fit the shape's lanes, and the byte just after the shape's length is an LF. This second condition stands in two places, the `has` lambda in `read_known` and `held_shape::fits`, which the tight loop of `read_in_turn` uses. The line reader takes LF, CR LF or a lone CR as a line end and leaves the line end out of the text, so a shape learnt from a CR LF line has a length that stops before the CR. The next line of the same shape then has a CR where both tests want an LF, and it is refused.

Take `<v>1.25</v><i>-0.50</i>` followed by CR LF. The text is 23 characters long, so `p[23]` is the CR and `has` answers false although all 23 characters fit. The same text followed by a bare LF is accepted, and `p` moves on by 24. With my change the CR LF line is accepted too, and `p` moves on by 25, to the first byte of the next line. The LF line still moves `p` by 24.

The refusal costs more than one slow line. When `read_known` recognises nothing it returns 0, so `shapes.misses` is not reduced. The shapes are documented to stop learning for a while after a run of misses. A CR LF file therefore probably keeps paying for learning shapes that it can never use, then reads straight for a stretch, then starts again. The values it gets are right; only the fast path is lost.

I put the rule in one small function, `line_end_size`, which gives 1 for an LF, 2 for a CR LF and 0 for anything else. `has` needs a non-zero answer, and the general path advances by the shape's length plus that size. Testing and advancing by the same function matters, because a line accepted with one size and skipped with another would leave `p` on the LF, and the next line would look like a blank one.

I considered putting the CR into the learnt shape, as one more byte of the line. That would need the learning side to know which line end was cut off, which its callers do not pass, and the shape's length would no longer be that of the line's text. It would also take one byte from the longest line that can be learnt. Checking the line end beside the shape leaves the shapes as they are, and one shape then serves lines of either ending.

In `read_in_turn` I look at the line end once, on the first line, and require the following lines to end in the same way. The alternative is to measure it on each line and add the result to `p`. That could make the start of each line depend on bytes loaded from the line before, in the loop that exists to be fast. With a fixed `line_end` the step is the shape's length plus a local that does not change, and the comparison in `fits` is a branch that nearly always goes one way. The first line has already been matched by the caller, so its line end is known to be 1 or 2.

A file that mixes the two endings still reads correctly. When the ending changes, `fits` answers false and `read_in_turn` returns the lines read so far. `read_known` then looks at the line afresh, and `has` accepts either ending. Such a file goes in and out of the tight loop more often, but no line is lost or read twice, since `p` and the count advance together after each line's values have been stored.

Other uses of CR stay with the line reader. For a lone CR, or for CR CR LF, `line_end_size` gives 0 and the line is not taken by its shape. That is deliberate: delimited text treats CR CR LF as one line end, while the tagged framing does not, and nothing here tells which framing is in force.

The second byte of the line end is a new read, so I checked its bound. Both loops make sure that `shape_reach` bytes are left before they look at a line, and `shape_reach` is `longest_shape` plus 16. A CR LF after the longest shape needs only two bytes beyond it, so the check of the remaining bytes does not change. A `static_assert` beside the function keeps this true if either constant changes.

A test should read the same lines once with LF and once with CR LF, and expect equal values, equal line counts and `p` at the same line. It should do so for the paired and the split layout, with `allow_gathering` both true and false. One case should switch from CR LF to LF partway through, and one should place a CR CR LF after a known shape and expect the reading to stop before that line. In the split layout, `<v>3</v>` and `<i>4</i>` with CR LF should each move `p` by 10.

@@ -150,6 +150,18 @@
     return lanes_fit(line, shape.low, shape.spread, has_four_lanes(shape));
 }
 
+// The bytes of the line end at `at`, just after a shape's last byte: 1 for
+// an LF, 2 for a CR LF, 0 for anything else. A lone CR and a CR CR LF are
+// left to the line reader, whose framing tells what they end.
+[[gnu::always_inline]] inline std::size_t line_end_size(const char* at)
+{
+    if (at[0] == '\n') return 1;
+    return at[0] == '\r' && at[1] == '\n' ? 2 : 0;
+}
+
+// The line end after the longest shape is within what a reading may touch.
+static_assert(longest_shape + 2 <= shape_reach);
+
 bool learn_shape(std::string_view line, const line_stores& s, const number_spans& spans, char point, line_shape& shape)
 {
     for (int k = 0; k < s.count; ++k)
@@ -371,14 +383,19 @@
         std::memcpy(spread, shape.spread, sizeof spread);
     }
 
-    // Whether the line at p has this shape: its bytes, and the LF after it.
-    bool fits(const char* p) const { return p[length] == '\n' && lanes_fit(p, low, spread, four_lanes); }
+    // Whether the line at p has this shape: its bytes, and after them a line
+    // end of `line_end` bytes (see line_end_size).
+    bool fits(const char* p, std::size_t line_end) const
+    {
+        return line_end_size(p + length) == line_end && lanes_fit(p, low, spread, four_lanes);
+    }
 };
 
 // Reads the lines from p on, block line c on, as long as they take the
-// Cycle shapes in turn (one shape repeated, or the two of the split layout)
-// and can be read by them; the number read. The shapes' fields are taken
-// into locals once, instead of for every line.
+// Cycle shapes in turn (one shape repeated, or the two of the split layout),
+// end as the first of them does (LF or CR LF) and can be read by them; the
+// number read. The line at p is known to have the first shape. The shapes'
+// fields are taken into locals once, instead of for every line.
 template <std::size_t Cycle>
 [[gnu::target("ssse3")]] std::int64_t read_in_turn(const char*& p, const char* last, std::int64_t c,
                                                    const line_shape* const (&shapes)[Cycle], const store_target& target,
@@ -400,10 +417,13 @@
     // cycle's two shapes take the two channels (the line before had the
     // second shape, so a pair it opened takes the first).
     if (!held[0].paired && (Cycle != 2 || held[0].to_v == held[Cycle - 1].to_v)) return 0;
+    // Looked at once: where a line starts then depends on no byte of the
+    // line before it. A line that ends otherwise goes back to the caller.
+    const std::size_t line_end = line_end_size(p + held[0].length);
     std::int64_t read = 0;
     for (;;) {
         for (const held_shape& shape : held) {
-            if (last - p < static_cast<std::ptrdiff_t>(shape_reach) || !shape.fits(p)) return read;
+            if (last - p < static_cast<std::ptrdiff_t>(shape_reach) || !shape.fits(p, line_end)) return read;
             const std::int64_t index = shape.paired ? c : c / 2;
             if (static_cast<std::uint64_t>(index - target.own_first) >= target.owned) return read;
             double first;
@@ -420,7 +440,7 @@
                 (shape.to_v ? v : i)[index - target.first_slot] =
                     static_cast<float>(first * (shape.to_v ? v_scale : i_scale));
             }
-            p += shape.length + 1;
+            p += shape.length + line_end;
             ++c;
             ++read;
         }
@@ -436,7 +456,8 @@
     if (shapes.resting > 0) return 0;
     const auto has = [&](std::uint8_t slot) {
         const line_shape& shape = shapes.shape[slot];
-        return shape.length != 0 && p[shape.length] == '\n' && fits(shape, p);
+        // Either line end will do: a shape is that of the line's text alone.
+        return shape.length != 0 && line_end_size(p + shape.length) != 0 && fits(shape, p);
     };
     std::int64_t read = 0;
     for (; last - p >= static_cast<std::ptrdiff_t>(shape_reach); ++read) {
@@ -494,7 +515,7 @@
             (shape.to_v[n] ? target.v : target.i)[index - target.first_slot] =
                 static_cast<float>(values[n] * (shape.to_v[n] ? scales.v : scales.i));
         if (shape.timed && target.time != nullptr) target.time[index - target.time_first_slot] = time * scales.time;
-        p += shape.length + 1;
+        p += shape.length + line_end_size(p + shape.length);
         follow(shapes, next);
     }
     shapes.misses -= static_cast<int>(std::min<std::int64_t>(shapes.misses, read));
